When a wait for sent messages times out in these tests, the failure says only that a condition was false, and the step's newest message can vanish from the result. A timeout should report what was recorded and lose no message, so a missing send can be diagnosed.

Both waits reduce a timeout to a bare boolean. In `sentBefore`, `EXPECT_TRUE` wraps `waitForActions` directly, so gtest prints the lambda's source text and `false`, but not which marker was awaited or what the session had recorded. `insertsSent` returns the same `bool` into `ASSERT_TRUE`, with the same result. The wait lasts up to 60 seconds by default, so a failure that explains nothing is expensive to repeat.

`sentBefore` has a second problem. Its loop always stops one short of the end, on the assumption that the last text is the marker. That holds only when the wait succeeded. Suppose `before` is 0, the step sends one message and the marker never arrives. The present loop tests `0 + 1 < 1` and returns an empty list, so a caller that expects no messages sees its own check pass. With `before` at 2 and four texts of which none is the marker, it returns just index 2 and hides index 3. I keep the result of the wait in `marked` and leave out the last text only when `marked` is true. The first example then returns one message and the second returns two. A successful wait with four texts still returns index 2 alone. Subtracting 1 is safe there, because the predicate requires a non-empty list.

`EXPECT_TRUE` remains non-fatal, since `sentBefore` returns a value and a fatal gtest assertion needs a void function. Its message names the marker and prints the texts from index `before` on, because the earlier ones do not belong to the step. For `insertsSent` I return a gtest `AssertionResult` instead of adding text at the call: `ASSERT_TRUE(insertsSent(1))` stays as it is, and the explanation lives beside the condition it explains. If `inserts` is 2 and one matching action is recorded, the failure now names the wanted count, the video id and the recorded actions.

The comment on the loop bound has to change with the bound. No expectation is loosened, and the conditions of both waits stay the same. A dedicated test would need a session that withholds the marker and would sit through the whole timeout, so I do not think it is worth adding; the existing tests cover the successful path.

@@ -61,15 +61,19 @@
     marker->execute();
     // The wait ends when the newest action is this call's marker. An action object without a
     // CommandParameter yields null here and just does not match.
-    EXPECT_TRUE(session.waitForActions([&](const std::vector<std::string>& actions) {
+    const bool marked = session.waitForActions([&](const std::vector<std::string>& actions) {
         return !actions.empty() && json::parse(actions.back())["CommandParameter"] == name;
-    }));
+    });
     const auto texts = session.actions();
+    EXPECT_TRUE(marked) << name << " is not the newest action; recorded since the step began: "
+                        << testing::PrintToString(
+                               std::vector<std::string>(texts.begin() + before, texts.end()));
     std::vector<json> messages;
     // Stopping one short of the end leaves the marker out: with before at 2 and four texts
-    // recorded, just the text at index 2 is returned. Writing i + 1 < size also avoids the
-    // unsigned wrap that size - 1 would give on an empty list.
-    for (size_t i = before; i + 1 < texts.size(); ++i) messages.push_back(json::parse(texts[i]));
+    // recorded, just the text at index 2 is returned. After a timeout the last text is not the
+    // marker, so it is returned too instead of being lost.
+    const size_t end = marked ? texts.size() - 1 : texts.size();
+    for (size_t i = before; i < end; ++i) messages.push_back(json::parse(texts[i]));
     return messages;
 }
 
@@ -188,11 +192,15 @@
         // Counts the recorded actions carrying the closed video's id. The other video was inserted
         // earlier, so by push order its action is out too once this one is. Without the wait, a
         // late insert action could slip into the messages that sentBefore attributes to the close.
-        return session().waitForActions([&](const std::vector<std::string>& texts) {
+        const bool arrived = session().waitForActions([&](const std::vector<std::string>& texts) {
             return std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
                        return json::parse(text).value("_id", "") == videoId;
                    }) >= inserts;
         });
+        if (arrived) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited for " << inserts << " action(s) with the id " << videoId
+               << "; recorded: " << testing::PrintToString(session().actions());
     };
     ASSERT_TRUE(insertsSent(1));
     ASSERT_NE(m_board->getCurrentPage()->findChild(Guid(videoId)), nullptr);
